The socket joins the mDNS group only on the interfaces that exist when it is opened. Multicast sends do reach an interface that appears later, such as a plugged-in adapter or a VPN, but the socket never becomes a member of the group there, so group traffic on it can be missed. Packets that do arrive through it are reported with the interface name "unknown".

Once a multicast send goes out on such an interface, the socket should also receive the group on it. Received packets should carry the interface's real name whenever the system knows it.

The socket treats sending and receiving differently when the set of interfaces changes. asyncSendMulticastAllInterfaces lists the interfaces afresh on each call through getInterfaces, so a new interface with an address of the right family is used at once. Membership is different: openSocket walks the interfaces once and calls joinGroup on each, and the send path does not join anything.

The result is a half-working interface. A query leaves through it, but an answer that goes to the group is not something this socket has asked the kernel for on that interface. On IPv4 the datagram may still arrive if another process on the host has joined the group there, because Linux by default delivers group traffic to any matching bound socket. That only hides the gap on some machines.

The name has the same cause. getInterfaceName looks only in interfaceNames_, which its own comment describes as the names collected in open(). A unicast reply arriving through a later interface gets the right index but the name "unknown".

Take an interface usb0 that appears after opening and gets index 7. At present a multicast send selects index 7 with setMulticastInterface and sends, no membership request is made for it, and getInterfaceName(7) returns "unknown". With the change the same send first requests the membership for index 7, and getInterfaceName(7) returns "usb0", since the system can map that index to a name.

I put the join in asyncSendMulticastOneInterface, directly after the interface has been selected and before the packet is handed to async_send_to. The walk over the interfaces sends through this method, and a caller that names one interface uses it too, so one call covers both. The order matters: a fast responder can answer within moments, and a join made after the send, or in the completion callback, could miss that answer.

The alternative is to follow interface changes through a netlink socket. That would also serve a program that only listens, but it needs another descriptor, its own pending read and a lifetime tied to close(). Joining on send is much smaller and fits the usual mDNS exchange, where a query or an announcement comes first. I therefore limit the promise to interfaces on which a multicast send has been made.

Joining before each send means that nearly every call to joinGroup is a repeat. The kernel refuses a repeated join of the same group on the same interface with EADDRINUSE, and the present joinGroup turns that into a trace line and false. On a host with three steady interfaces, each walk would then write three trace lines about a situation that is perfectly fine. So joinGroup has to treat EADDRINUSE as success, because the socket is a member, which is all a caller can want to know.

I considered skipping the request for indexes already in interfaceNames_, since open() has tried those. But a name recorded there says nothing about the join, whose result openSocket deliberately ignores. An interface that refuses at opening, for instance because IPv6 is switched off on it at that moment, deserves another attempt later. Asking the kernel each time needs no bookkeeping, cannot drift from the real state, and costs one setsockopt for each multicast packet on an interface, which is small at mDNS rates.

Both address families need the same reading of the error, and the present joinGroup has a separate failure branch for each. I move the two setsockopt calls into a helper, addMembership, which returns 0 or the errno value. joinGroup then decides once what the value means. The helper takes errno immediately after the call, before the logger can disturb it. The trace text for a real failure stays "cannot join group v4" or "cannot join group v6" followed by the number.

For IPv4 with error 98, which is EADDRINUSE on common Linux architectures, the present lines log "cannot join group v4 98" and return false. The new lines log nothing and return true. With ENODEV, which is 19, both log "cannot join group v4 19" and return false. The missing trace line for a repeated join is the one logging difference in joinGroup that somebody reading traces could notice.

A failed late join must not stop the send. The query may still bring a unicast reply, and sending without membership is what happens today anyway. So asyncSendMulticastOneInterface ignores the result, just as openSocket does. If the interface cannot be selected at all, the method still runs the callback and returns before any join is attempted.

For the name, getInterfaceName keeps preferring the recorded one and asks the system only when the index is missing from interfaceNames_. Interfaces known at opening therefore read as they do now. The helper uses if_indextoname with a buffer of IF_NAMESIZE, and returns "unknown" for an index that is not positive or that the system no longer knows. I do not store the answer: getInterfaceName is const, the map is meant to stay as open() filled it, and a fresh lookup cannot go stale. The cost is a system lookup for each packet that arrives through a late interface.

One limit remains in the kernel. Linux caps the number of IPv4 memberships for each socket, and a membership on a vanished interface probably counts until the socket is closed. A long-lived socket on a host whose interfaces keep coming and going could eventually be refused. In that case the refusal is traced and the packet still goes out, so the behaviour is no worse than at present.

A test is best run in its own network namespace, where no other process has joined the group. It should open the socket, create and address an interface, send to all interfaces, and then check that the group membership exists on the new index and that a packet arriving there is reported with the interface's name. A second send should leave one membership and write no "cannot join group" trace for that interface. An index that matches no interface should still give "unknown".

@@ -2,10 +2,11 @@
  * Sends to and receives from the mDNS group over a single UDP socket that serves every interface
  * for one address family. Opening it records the interface names, binds, joins the group on each
  * interface and asks for packet information. A multicast send walks the interfaces that have an
- * address of the family, points the socket at one and moves on from the completion callback. A
- * receive waits until the socket is readable and then uses recvmsg, which returns the arrival
- * interface along with the data. Pending callbacks share ownership of the object, but the caller's
- * data and buffers must outlive them.
+ * address of the family, points the socket at one, joins the group there if it is not a member yet,
+ * and moves on from the completion callback. An interface that appears after opening is thus served
+ * from the first multicast send on it. A receive waits until the socket is readable and then uses
+ * recvmsg, which returns the arrival interface along with the data. Pending callbacks share
+ * ownership of the object, but the caller's data and buffers must outlive them.
  */
 #include "mdns_socket_linux.hpp"
 
@@ -37,6 +38,38 @@
         return {boost::asio::ip::make_address_v6("ff02::fb"), MDNS_PORT};
     }
     return {boost::asio::ip::make_address_v4("224.0.0.251"), MDNS_PORT};
+}
+
+// Asks the kernel to add the group of the family on one interface. Returns 0 if the membership is
+// new, and otherwise the errno value of the refusal, taken before any other call can change it.
+int addMembership(int fd, int family, int32_t index)
+{
+    int rc = 0;
+    if (family == 0) {
+        struct ip_mreqn request;
+        std::memset(&request, 0, sizeof(request));
+        inet_pton(AF_INET, "224.0.0.251", &request.imr_multiaddr);
+        request.imr_ifindex = index;
+        rc = setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request));
+    } else {
+        struct ipv6_mreq request;
+        std::memset(&request, 0, sizeof(request));
+        inet_pton(AF_INET6, "ff02::fb", &request.ipv6mr_multiaddr);
+        request.ipv6mr_interface = static_cast<unsigned>(index);
+        rc = setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof(request));
+    }
+    return rc == 0 ? 0 : errno;
+}
+
+// The name the system has for the index at this moment, or "unknown" if there is no such
+// interface, for instance because it has gone since the packet arrived.
+std::string currentInterfaceName(int32_t index)
+{
+    char name[IF_NAMESIZE];
+    if (index <= 0 || if_indextoname(static_cast<unsigned>(index), name) == nullptr) {
+        return "unknown";
+    }
+    return name;
 }
 
 } // namespace
@@ -135,12 +168,13 @@
     return interfaces;
 }
 
-// Looks only at the names collected in open(), so an interface that appeared later reads as
-// "unknown" while its index is still right.
+// Prefers the names collected in open(). An interface that appeared later is looked up in the
+// system each time, so its name is never out of date; only an index that the system does not know
+// either reads as "unknown".
 std::string MdnsSocketLinux::getInterfaceName(int32_t index) const
 {
     auto it = interfaceNames_.find(index);
-    return it == interfaceNames_.end() ? std::string("unknown") : it->second;
+    return it == interfaceNames_.end() ? currentInterfaceName(index) : it->second;
 }
 
 bool MdnsSocketLinux::open()
@@ -184,6 +218,7 @@
     }
     // The result of each join is ignored: an interface that refuses the membership must not keep
     // the others from working. Interfaces without an address of this family are tried as well.
+    // One that refuses now, or that appears later, is tried again by each multicast send on it.
     for (const auto& interface : getInterfaces(false, false)) {
         joinGroup(interface);
     }
@@ -202,32 +237,18 @@
     return true;
 }
 
-// Membership belongs to the pair of socket and interface, so this runs once for each index. A
-// second join on the same interface is refused by the kernel, which shows up here as a trace line
-// and false.
+// Membership belongs to the pair of socket and interface. This may be called any number of times
+// for the same interface: the kernel refuses a repeated join with EADDRINUSE, which only says that
+// the socket is a member already. True therefore means that the socket is a member, whether or not
+// this call made it one.
 bool MdnsSocketLinux::joinGroup(const MdnsInterface& interface)
 {
-    int fd = socket_.native_handle();
-    if (family_ == 0) {
-        struct ip_mreqn request;
-        std::memset(&request, 0, sizeof(request));
-        inet_pton(AF_INET, "224.0.0.251", &request.imr_multiaddr);
-        request.imr_ifindex = interface.index;
-        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) != 0) {
-            VELTO_LOG_TRACE(logger_, kModule, "cannot join group v4 {}", errno);
-            return false;
-        }
+    int error = addMembership(socket_.native_handle(), family_, interface.index);
+    if (error == 0 || error == EADDRINUSE) {
         return true;
     }
-    struct ipv6_mreq request;
-    std::memset(&request, 0, sizeof(request));
-    inet_pton(AF_INET6, "ff02::fb", &request.ipv6mr_multiaddr);
-    request.ipv6mr_interface = static_cast<unsigned>(interface.index);
-    if (setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof(request)) != 0) {
-        VELTO_LOG_TRACE(logger_, kModule, "cannot join group v6 {}", errno);
-        return false;
-    }
-    return true;
+    VELTO_LOG_TRACE(logger_, kModule, "cannot join group {} {}", family_ == 0 ? "v4" : "v6", error);
+    return false;
 }
 
 // The choice is a state of the socket, not of a packet: it holds for every later multicast send
@@ -273,7 +294,8 @@
 void MdnsSocketLinux::asyncSendMulticastAllInterfaces(std::span<const uint8_t> data, SendHandler callback)
 {
     // The interfaces are listed afresh for each send, and only those with an address of the
-    // socket's family are used.
+    // socket's family are used. One that has appeared since open() is therefore included, and the
+    // group is joined on it when its turn comes.
     asyncSendMulticastAllInterfaces(data, getInterfaces(family_ == 0, family_ == 1), std::move(callback));
 }
 
@@ -310,6 +332,11 @@
         callback();
         return;
     }
+    // The interface may have appeared after open(), or may have refused the membership then. The
+    // join comes before the send, so that an answer to the group is not missed. Its result is
+    // ignored: the packet is worth sending without the membership too, as the answer may be
+    // unicast.
+    joinGroup(interface);
     auto self = shared_from_this();
     // The outcome is not passed on: the callback means that the attempt has ended and the data is
     // no longer needed, not that the packet was sent.
